Looking up an order menu item whose table row is missing silently returns the first row, so the item would appear under another item's name and shortcut. Such a mistake in the table should stop the build, and the lookup should become simpler. Existing menu items must keep their current names, shortcuts and states.

EntryOf walks kMenuEntries until a row's item equals the requested one, and if none matches it returns kMenuEntries.front(). One comment says the lookup does not depend on row order, while the next says the rows are in the order of kOrderMenuItems anyway. So the loop guards against a disorder that the file claims not to have, and the final return hides the mistake that matters: an item with no row quietly takes the data of the first row.

OrderMenuItem has no explicit enumerator values, so the values run from 0 upwards and can serve directly as indexes. I index the table with the item and let a static_assert over RowsFollowEnum confirm that each row stands at the position of its own item. I could keep the scan and put an assertion in place of the fallback, but that would fail only at run time, and only when somebody asks for the affected item. The table is already usable in a constant expression, so the compiler can check it all at once.

For OrderMenuItem::MoveOrder, whose value is 10, the present loop compares rows until it reaches the matching one, and callers get the name "PerenesZakaz". The new code reads kMenuEntries[10], which the assertion guarantees is the same row. If the rows of Remove and Split were swapped, the scan would still find both, whereas now the build stops at index 3. If the last row were forgotten, the scan would return the first row for that item. The table is probably sized from kOrderMenuItems, so the forgotten row would be zero-initialised, its item would have value 0 at a non-zero index, and the assertion would fail.

The assertion covers the rows of the table, not arbitrary values cast to OrderMenuItem. A value beyond the table gets the first row today and would be an out-of-range index afterwards, so a new enumerator has to go into kOrderMenuItems as well. The comment at the top that describes scanning has to change too. The existing checks on names, shortcuts and enabled state already pin the results for valid items, and the ordering needs no runtime test because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Keeps one constant row per item of the order list's pop-up menu: its object name, its shortcut
  * text, and whether it is disabled when several lines are selected. Visibility and enabled state
- * are derived from that table and the settings. EntryOf finds an item's row by scanning the table.
+ * are derived from that table and the settings. EntryOf indexes the table by the item's enum value.
  * VisibleBySettings applies the per-item setting rules. OrderMenuStateFor combines those rules
  * with the number of selected lines.
  */
@@ -49,15 +49,19 @@
 }};
 // clang-format on
 
-const MenuEntry& EntryOf(OrderMenuItem item) {
-    // Rows are found by scanning, so lookup does not depend on the row order matching the enum.
-    for (const MenuEntry& entry : kMenuEntries) {
-        if (entry.item == item) {
-            return entry;
+// True when each row stands at the index given by its item's enum value, as EntryOf relies on.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kMenuEntries[i].item) != i) {
+            return false;
         }
     }
-    // Every item has its row, in the order of kOrderMenuItems.
-    return kMenuEntries.front();
+    return true;
+}
+static_assert(RowsFollowEnum(), "kMenuEntries must follow the order of OrderMenuItem");
+
+const MenuEntry& EntryOf(OrderMenuItem item) {
+    return kMenuEntries[static_cast<std::size_t>(item)];
 }
 
 // Visibility depends only on the settings, never on the selection. Items without a rule here are
